The model-file tests put one triangle into the body mesh, or into the first sensor zone, and look at that mesh alone. A model file holds seventeen part meshes and a sensor file twelve zones, so a loader that drops or swaps the others would pass. The unreadable files are also cut from the good file, so meshes left over from a half-read file look just like the ones that should have stayed. The tests should cover every part and zone, tell leftovers from kept meshes, and check that a second file replaces the first.

The helper that writes a model file puts a single triangle into `v.mesh[QV_MESH_BODY]`, and the one that writes a sensor file puts a single triangle into `v.mesh[TQVVehicle::kPartMeshes]`. The tests then read the result back through `first_x`, which answers the x of a mesh's first vertex, or -1 for an empty mesh. One mesh in each group carries all the evidence.

The model header says that a vehicle has seventeen part meshes in slots 0 to 16 and twelve sensor zones in slots 17 to 28, and that each cache file stores its whole group. With the present files, sixteen parts and eleven zones are empty both before and after the load. A loader that reads only the first mesh, or puts the glass where the chrome belongs, gives exactly what the tests expect.

Take a model file written at x = 7. Under the present lines slot 0 holds a triangle at 7, slots 1 to 16 hold nothing, and the test asks whether slot 0 answers 7. If the loader loses slot 5, no expectation notices, because slot 5 was empty in the file anyway.

I want each slot to carry a position of its own. `slot_x` gives slot i the value x plus i times 0.0625, so the same file at 7 now has slot 0 at 7, slot 5 at 7.3125 and slot 16 at 8. Losing slot 5 leaves no vertices there, and swapping slots 5 and 6 shows 7.375 where 7.3125 belongs. Either one fails.

The step needs a little care. Seventeen slots at 0.0625 span exactly one unit, and the tests write their files at 7, 9, 11 and 13, so no position in one file occurs in another. The step is also a power of two, so the sums are exact in a float and I can compare with plain inequality rather than a tolerance.

For the comparison I prefer one function that returns a `testing::AssertionResult` to a loop of expectations in every test. It names the first mesh that differs, and it converts to bool, which the check in the child process needs because that step reports only through its return value. `parts_at` and `zones_at` wrap it, so each test states which group it means.

The function is stricter than `first_x`. It wants exactly three vertices and three indices, the expected x on all three vertices, and the indices 0, 1, 2. An empty mesh fails on its lengths before any array is read, so the -1 answer is no longer needed and `first_x` can go. I leave colours and normals out of the comparison, since they add nothing to the question of which mesh landed where.

The second weakness is in the unreadable files. The wrong-magic case replaces the first four characters of `model_bytes`, and the truncated case drops its last three bytes, but `model_bytes` is the good file itself. If the loader writes straight into the live model and fails at the end, the body is at 7 from the half-read file. If it leaves the model alone, the body is also at 7. The test cannot tell the two apart, although telling them apart is the point of checking the model after a failure.

So I build the bad files from a second pair written at 11 and 13, while the loaded pair stays at 7 and 9. With the last three bytes missing, a loader that fills the live model now leaves the parts at 11 and up, and `parts_at(core->vehicle_model, 7)` fails on mesh 0. The header of the camera types promises that the model stays as it was when a file is no readable cache, so the expectation follows from the stated contract.

I also add a case that keeps only half of the bytes. Dropping three bytes cuts the file after its meshes, whereas cutting it in half leaves some meshes whole and the rest absent. That is the state in which a loader could replace part of the model, and it only becomes interesting now that every slot is filled. The expectations on the copied files still compare with the bytes of the good pair, so those keep their meaning.

Nothing in the helpers so far loads one good file over another. A second calibration does just that, and it could go wrong by appending to the arrays or by clearing the other group. The new test loads the pair at 7 and 9 with copies, then the model at 11 without a copy: the parts must be at 11, with three vertices each, and the zones still at 9. After that the sensor file at 13 must move the zones and leave the parts at 11.

The same test can settle the copies cheaply. After the two loads without a copy, the device's files must still equal the first pair, and after loading the second pair again with copies they must equal the second. The positions differ between the pairs, so the bytes differ as well and the comparison means something.

In the test of the successful loads, the two releases before each pass now have to cover every mesh, otherwise the second pass could succeed on parts left by the first. A loop over the `mesh` array does that. I check the parts again after the sensor file has loaded, so that a zone file which disturbs the parts is caught in the plain case too.

The comment above `ModelFiles` describes one triangle in the body slot or the first zone, so it has to change along with the helpers. The capped-write test gains the full check of the parts inside the child; its file only grows, so the requirement that it exceeds 64 bytes still holds. I probably need nothing from the renderers for this, since they are only handed the model and these tests do not draw.

@@ -78,9 +78,38 @@
   return ReadFile(work + ".out");
 }
 
-// An empty mesh answers -1, which none of the tests use as a position, so a model that was not
-// loaded cannot pass for one that was.
-float first_x(const QVX_POLY_MODEL& m) { return qv::rcm_length(m.vertices) ? m.vertices[0].vtx[0] : -1; }
+// The x of mesh i in a model file whose first mesh stands at x. Seventeen meshes span one unit, so
+// files written two units apart share no position, and the step is exact in a float.
+float slot_x(float x, int i) { return x + (float)i * 0.0625f; }
+
+// Whether count meshes in a row hold what the model files below write: one triangle each, at the
+// mesh's own x. The message names the first mesh that differs.
+testing::AssertionResult slots_at(const QVX_POLY_MODEL* meshes, int count, float x) {
+  for (int i = 0; i < count; ++i) {
+    const QVX_POLY_MODEL& m = meshes[i];
+    const int32_t vertices = qv::rcm_length(m.vertices), indices = qv::rcm_length(m.indices);
+    // The lengths come first, as an empty mesh has no arrays to read.
+    if (vertices != 3 || indices != 3)
+      return testing::AssertionFailure()
+             << "mesh " << i << " has " << vertices << " vertices and " << indices << " indices";
+    for (uint32_t k = 0; k < 3; ++k) {
+      if (m.vertices[k].vtx[0] != slot_x(x, i))
+        return testing::AssertionFailure() << "mesh " << i << " stands at " << m.vertices[k].vtx[0]
+                                           << ", not at " << slot_x(x, i);
+      if (m.indices[k] != k)
+        return testing::AssertionFailure() << "mesh " << i << " has index " << m.indices[k] << " at " << k;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for all parts of a vehicle, and for all its sensor zones.
+testing::AssertionResult parts_at(const TQVVehicle* v, float x) {
+  return slots_at(v->mesh, TQVVehicle::kPartMeshes, x);
+}
+testing::AssertionResult zones_at(const TQVVehicle* v, float x) {
+  return slots_at(v->mesh + TQVVehicle::kPartMeshes, TQVVehicle::kSensorMeshes, x);
+}
 
 // One triangle at x.
 void triangle(QVX_POLY_MODEL* m, float x) {
@@ -541,7 +570,8 @@
 // --- model files ---
 
 // A core on an offscreen display, so that the vehicle renderers can take a model; model files
-// of one triangle at a given x in the body slot, or in the first sensor zone.
+// with one triangle in each part slot, or in each sensor zone, the first at a given x and the
+// others at their slot_x.
 struct ModelFiles {
   explicit ModelFiles(TQVSVM* core) {
     // The driver is chosen before the core opens its display. The checks here are EXPECT, as
@@ -557,7 +587,7 @@
     QV_PDC_LAYOUT layout{};
     spec.length = 4600;
     TQVVehicle v(&spec, &input, &layout);
-    triangle(&v.mesh[QV_MESH_BODY], x);
+    for (int i = 0; i < TQVVehicle::kPartMeshes; ++i) triangle(&v.mesh[i], slot_x(x, i));
     const float box[6] = {-1, 0, 0, 1, 4.6f, 1.5f};
     memcpy(v.bbox, box, sizeof box);
     QVX_STREAM* out = new_file_stream(path.c_str(), "wb");
@@ -575,7 +605,8 @@
     TQVVehicle v(&spec, &input, &layout);
     // The zones' meshes follow the part meshes in the same array, so the index kPartMeshes is the
     // first zone.
-    triangle(&v.mesh[TQVVehicle::kPartMeshes], x);
+    for (int i = 0; i < TQVVehicle::kSensorMeshes; ++i)
+      triangle(&v.mesh[TQVVehicle::kPartMeshes + i], slot_x(x, i));
     EXPECT_TRUE(SavePdcCache(&v, path.c_str()));
   }
 };
@@ -592,16 +623,16 @@
     // Otherwise the second pass could succeed on what the first one left.
     std::remove(model_cache.c_str());
     std::remove(pdc_copy.c_str());
-    ReleasePolyModel(&core->vehicle_model->mesh[QV_MESH_BODY]);
-    ReleasePolyModel(&core->vehicle_model->mesh[TQVVehicle::kPartMeshes]);
+    for (QVX_POLY_MODEL& m : core->vehicle_model->mesh) ReleasePolyModel(&m);
     VehicleRenderer().model = nullptr;
     PdcRenderer2D().model = nullptr;
     EXPECT_EQ(LoadVehicleModelFile(model.c_str(), copy), 1);
-    EXPECT_EQ(first_x(core->vehicle_model->mesh[QV_MESH_BODY]), 7);
+    EXPECT_TRUE(parts_at(core->vehicle_model, 7));
     EXPECT_EQ(VehicleRenderer().model, core->vehicle_model);
     EXPECT_EQ(PdcRenderer2D().model, core->vehicle_model);
     EXPECT_EQ(LoadPdcModelFile(pdc.c_str(), copy), 1);
-    EXPECT_EQ(first_x(core->vehicle_model->mesh[TQVVehicle::kPartMeshes]), 9);
+    EXPECT_TRUE(zones_at(core->vehicle_model, 9));
+    EXPECT_TRUE(parts_at(core->vehicle_model, 7)) << "the zones' file leaves the parts";
     // The two copies go to different places, the model to the device's home folder and the zones
     // to the base directory, and only when a copy is asked for.
     EXPECT_EQ(FileExists(model_cache), copy);
@@ -611,6 +642,38 @@
       EXPECT_EQ(ReadFile(pdc_copy), ReadFile(pdc));
     }
   }
+}
+
+// A second model file takes the place of the first one's parts, a second sensor file that of its
+// zones. Neither touches the other's meshes, nor the device's copies unless a copy is asked for.
+TEST_F(CameraTypes, ASecondModelFileReplacesOnlyItsOwnMeshes) {
+  ModelFiles files(core);
+  const std::string first = dir + "/first.qvs", first_pdc = dir + "/first_pdc.qvs";
+  const std::string second = dir + "/second.qvs", second_pdc = dir + "/second_pdc.qvs";
+  const std::string model_cache = root + "/home/root/qvsvm0110.qvs", pdc_copy = base + "qvsvm0120.qvs";
+  ModelFiles::WriteModel(first, 7);
+  ModelFiles::WritePdc(first_pdc, 9);
+  ModelFiles::WriteModel(second, 11);
+  ModelFiles::WritePdc(second_pdc, 13);
+  ASSERT_EQ(LoadVehicleModelFile(first.c_str(), true), 1);
+  ASSERT_EQ(LoadPdcModelFile(first_pdc.c_str(), true), 1);
+
+  EXPECT_EQ(LoadVehicleModelFile(second.c_str(), false), 1);
+  EXPECT_TRUE(parts_at(core->vehicle_model, 11));
+  EXPECT_TRUE(zones_at(core->vehicle_model, 9)) << "a model file holds no zones";
+  EXPECT_EQ(LoadPdcModelFile(second_pdc.c_str(), false), 1);
+  EXPECT_TRUE(parts_at(core->vehicle_model, 11)) << "a sensor file holds no parts";
+  EXPECT_TRUE(zones_at(core->vehicle_model, 13));
+  EXPECT_EQ(ReadFile(model_cache), ReadFile(first)) << "no copy asked for";
+  EXPECT_EQ(ReadFile(pdc_copy), ReadFile(first_pdc)) << "no copy asked for";
+
+  // Loading the same files once more changes no mesh, but now the copies follow.
+  EXPECT_EQ(LoadVehicleModelFile(second.c_str(), true), 1);
+  EXPECT_EQ(LoadPdcModelFile(second_pdc.c_str(), true), 1);
+  EXPECT_TRUE(parts_at(core->vehicle_model, 11));
+  EXPECT_TRUE(zones_at(core->vehicle_model, 13));
+  EXPECT_EQ(ReadFile(model_cache), ReadFile(second));
+  EXPECT_EQ(ReadFile(pdc_copy), ReadFile(second_pdc));
 }
 
 // Missing, foreign and truncated files load nothing: the model and the device's cache stay.
@@ -625,6 +688,14 @@
   ASSERT_EQ(LoadVehicleModelFile(good.c_str(), true), 1);
   ASSERT_EQ(LoadPdcModelFile(good_pdc.c_str(), true), 1);
   const std::string model_bytes = ReadFile(good), pdc_bytes = ReadFile(good_pdc);
+  // The bad files are made from a second pair at other positions. Made from the good pair, the
+  // meshes of a half-read file would look like the ones that have to stay.
+  const std::string other = dir + "/other.qvs", other_pdc = dir + "/other_pdc.qvs";
+  ModelFiles::WriteModel(other, 11);
+  ModelFiles::WritePdc(other_pdc, 13);
+  const std::string other_model = ReadFile(other), other_zones = ReadFile(other_pdc);
+  ASSERT_GT(other_model.size(), 4u);
+  ASSERT_GT(other_zones.size(), 4u);
   struct Case {
     const char* what;
     // An empty string is a file of no bytes and is written as such, which is why a missing file
@@ -632,8 +703,11 @@
     std::string model, pdc;  // file contents; "-" for no file
   } cases[] = {
       {"missing", "-", "-"},
-      {"another magic", "ZMv1" + model_bytes.substr(4), "ZMv1" + pdc_bytes.substr(4)},
-      {"truncated", model_bytes.substr(0, model_bytes.size() - 3), pdc_bytes.substr(0, pdc_bytes.size() - 3)},
+      {"another magic", "ZMv1" + other_model.substr(4), "ZMv1" + other_zones.substr(4)},
+      {"truncated", other_model.substr(0, other_model.size() - 3),
+       other_zones.substr(0, other_zones.size() - 3)},
+      {"cut in half", other_model.substr(0, other_model.size() / 2),
+       other_zones.substr(0, other_zones.size() / 2)},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -647,8 +721,8 @@
     // would put the bad bytes into the cache.
     EXPECT_EQ(LoadVehicleModelFile(model.c_str(), true), 0);
     EXPECT_EQ(LoadPdcModelFile(pdc.c_str(), true), 0);
-    EXPECT_EQ(first_x(core->vehicle_model->mesh[QV_MESH_BODY]), 7);
-    EXPECT_EQ(first_x(core->vehicle_model->mesh[TQVVehicle::kPartMeshes]), 9);
+    EXPECT_TRUE(parts_at(core->vehicle_model, 7));
+    EXPECT_TRUE(zones_at(core->vehicle_model, 9));
     EXPECT_EQ(ReadFile(model_cache), model_bytes);
     EXPECT_EQ(ReadFile(pdc_copy), pdc_bytes);
   }
@@ -688,7 +762,7 @@
     // The child must load the model although its copy fails; the parent then finds the old cache
     // untouched.
     const bool loaded = LoadVehicleModelFile(model.c_str(), true) == 1 &&
-                        first_x(core->vehicle_model->mesh[QV_MESH_BODY]) == 7;
+                        parts_at(core->vehicle_model, 7);
     return loaded ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
